Small pictures in a frame often come out blurred or at twice the expected size, depending on the pixel aspect. An aspect that misses 1 only by a rounding error already blurs the picture, and it can also double its enlargement. An aspect of exactly 2 blurs too, although the pixels would fit evenly. Rounding errors in the aspect should not change the enlargement. Pixels should keep sharp edges wherever they fill whole steps, or are enlarged so much that uneven steps hardly show. Other stretched pictures should stay smooth, because single pixels must remain readable in a small picture.

There are two decisions here that depend too closely on the exact value of the aspect. shown_size multiplies the height by the aspect and then takes std::ceil of kLeast divided by the longer side as the enlargement. Later, framed passes around.aspect != 1.0 to canvas.image as its smooth argument. The first decision reacts to the last bit of a double. The second asks about the aspect, although what matters is how the picture's pixels fall into the box.

A ratio of two spacings that are meant to be equal can easily come out as 0.9999999999999998. Take a picture of 100×320 with that aspect. The height becomes 319.99999999999994, the quotient becomes 1.0000000000000002, and std::ceil turns that into 2. The picture is shown at 200×640 and smoothed, whereas an aspect of exactly 1 gives 100×320, pixel for pixel. A difference that nobody can see in the data therefore doubles both sides and blurs the result.

The second decision is wrong even without rounding errors. A picture of 40×40 with aspect 2 is 40×80 after the stretch, the factor is 4, and the box is 160×320. Each pixel then covers exactly 4 by 8 pixels, so it could be drawn as a clean rectangle. It is smoothed nevertheless, only because the aspect is not 1. This works against the enlargement, whose point is surely that single pixels can be told apart.

For the factor, I want a rounding up that accepts the nearest whole number when the quotient differs from it by no more than a share of 1e-9, and otherwise behaves like std::ceil. Snapping the aspect itself to 1 would be narrower. It would miss an aspect such as 4/3 on a height of 80, where the quotient is also meant to be a whole number, namely 3. Testing the quotient covers all of these at the point where the error does its damage. The tolerance is far above double rounding noise and far below any difference that a real aspect would be meant to express.

For the smoothing, the box is the right thing to ask. Its height is already rounded and its width is a whole multiple of the picture's width, so std::fmod of a box side by the picture's side is exactly 0 when the pixels fit evenly, and no tolerance is needed there. An aspect that misses 1 by a little also comes out right, because its rounded height is usually the same as for 1. A box side shorter than the picture's side leaves a remainder, so rows that are squeezed together are still smoothed.

Whole multiples alone would leave most small pictures with an uneven aspect blurred. A 40×40 picture with aspect 1.3 is shown at 280×364, which is 9.1 pixels a row. Drawn in steps, its rows are 9 or 10 pixels high, and that is hardly noticeable, while smoothing hides the pixels altogether. I therefore also allow steps once a pixel takes at least 4 pixels in a direction, since one pixel more or less is then at most about a quarter. The 4 is a judgement, not something that follows from the arithmetic. A 100×100 picture with aspect 1.3 becomes 300×390, which is 3.9 pixels a row, so it stays smooth.

The rule also reaches pictures that are not enlarged. A 1000×600 picture with aspect 2 keeps factor 1 and is shown at 1000×1200, and its rows are now doubled instead of interpolated. That is consistent with the rest, because every pixel gets a whole number of pixels either way. With an aspect of exactly 1, the box is a whole multiple in both directions, so such pictures are drawn in steps as they are today.

The odd inputs of the factor deserve a check. A quotient that is infinite or not a number fails the comparison with the tolerance and falls through to std::ceil, as now. A very small quotient is not within its own share of 0, so it rounds up to 1, and std::max keeps the factor at 1 or more anyway. The quicklook code calls can_be_framed with the same aspect before it calls framed. That check probably uses shown_size as well, so both should go on agreeing about the size.

A test should pin down the size for 100×320 with aspect 0.9999999999999998, by comparing the framed picture's width and height with those for aspect 1. Another should frame a 40×40 checkerboard of black and white with aspect 2 and find no grey values well inside the box, away from the frame's edge. A 100×100 checkerboard with aspect 1.3 should still contain intermediate greys, so that the smooth case is not lost.

@@ -13,18 +13,40 @@
 constexpr double kRoomAbove = Canvas::kHeading + 4.0, kRoomBeside = 104.0;  // room above and to the right, pixels
 constexpr double kLeast = 320.0;                                            // of the longer side
 
+/** A positive value rounded up to a whole number, or to the nearest one where only rounding errors part them. */
+double rounded_up(double value) {
+    constexpr double kRounding = 1e-9;  // share of the value that counts as a rounding error
+    const double nearest = std::round(value);
+    // What is infinite or not a number fails this comparison and stays what it is.
+    return std::abs(value - nearest) <= kRounding * value ? nearest : std::ceil(value);
+}
+
 /** How large a picture is shown. */
 struct Shown {
     double width, height;
 };
 // Scales the height by the pixel aspect, then enlarges both sides by a whole factor until the
 // longer side reaches 320. For example, 100×50 with aspect 2 becomes 100×100, the factor is
-// ceil(3.2) = 4, and the result is 400×400.
+// ceil(3.2) = 4, and the result is 400×400. Rounding errors in the aspect do not raise the factor:
+// 100×320 with aspect 0.9999999999999998 has the quotient 1.0000000000000002, which counts as 1.
 Shown shown_size(double width, double height, double aspect) {
     height *= aspect;
-    // The max with 1.0 means a picture is never shrunk.
-    const double times = std::max(1.0, std::ceil(kLeast / std::max(width, height)));
+    // The max with 1.0 means that this factor never shrinks a picture.
+    const double times = std::max(1.0, rounded_up(kLeast / std::max(width, height)));
     return {width * times, height * times};
+}
+
+/** Whether a picture looks right in a box, whose sides are whole numbers, when its pixels are drawn as sharp
+ * rectangles: they are all of one size, or so large that their differences hardly show. */
+bool fits_in_steps(const drawing::Picture& picture, const Box& box) {
+    const auto fits = [](double shown, std::size_t pixels) {
+        // From 4 pixels for each of the picture's, one more or less is at most about a quarter.
+        constexpr double kLarge = 4.0;
+        const double own = static_cast<double>(pixels);
+        // A side that is shown shorter than it is leaves a remainder, and so does not fit.
+        return shown >= kLarge * own || std::fmod(shown, own) == 0.0;
+    };
+    return fits(box.width, picture.width) && fits(box.height, picture.height);
 }
 
 /** An arrow to the north and a shorter line to the east, which tells mirrored pictures from others. */
@@ -61,13 +83,16 @@
 drawing::Picture framed(const drawing::Picture& picture, const FrameAround& around) {
     const auto [width, height] =
         shown_size(static_cast<double>(picture.width), static_cast<double>(picture.height), around.aspect);
+    // The width is a whole multiple of the picture's; the height is rounded to whole pixels.
     const Box box{Frame::kLeft, kRoomAbove, width, std::round(height)};
     // At least 420 pixels wide, whatever the picture's width.
     const double whole_width = std::max(box.right() + kRoomBeside, 420.0);
     Canvas canvas{static_cast<std::size_t>(whole_width),
                   static_cast<std::size_t>(std::max(box.bottom(), kRoomAbove + 200.0) + Frame::kBottom)};
     canvas.heading(around.title, around.about);
-    canvas.image(picture, box, around.aspect != 1.0);
+    // The box decides about smoothing, not the aspect: 40×40 with aspect 2 is shown as 160×320, where
+    // each pixel is a rectangle of 4×8 that smoothing would only blur.
+    canvas.image(picture, box, !fits_in_steps(picture, box));
     Frame{canvas, box, around.across, around.down}.edge();
 
     double top = kRoomAbove;
